The list of directories for include files can only come from the INCKV environment variable. Anyone who needs a different list for one run has to alter the environment, and a build script cannot state the list on the command line.

Please accept `+incpath=DIR[;DIR...]`. Its entries should be split and completed by the same rules as INCKV and placed ahead of the INCKV directories. If the option is repeated, the directories should accumulate in the order given. `+incpath=` with nothing after it should be reported as an invalid option. Runs without the option must behave as before.

`read_environment` fills `include_paths` from INCKV. It splits the text on `;` and gives each entry a trailing backslash unless the entry already ends in a separator or a drive colon. On the command line, `parse_plus_option` compares the whole name with fixed words such as `info` and `nosrc`, and by its own comment it ignores unknown names. An argument like `+incpath=proj` is therefore accepted silently and has no effect. That is the gap: the list exists in the settings, but the command line has no way to contribute to it.

I want the two sources to agree on what an entry means, so the splitting loop should exist once. I move it out of `read_environment` into a helper, `append_search_dirs`, which takes the destination vector and the list text. The INCKV branch then becomes a single call. The helper keeps the same steps in the same order: find the semicolon, take the entry, complete it, store it, and stop when no semicolon is left. INCKV results therefore do not change. For instance, `a;;b\;c:;d/;` still gives `a\`, `\`, `b\`, `c:`, `d/` and `\`. The TMPKV code handles one path rather than a list, so I leave it alone.

Order is the main design decision. The driver calls `read_environment` before `parse_command_line`, so appending straight to `include_paths` would put the command-line directories behind those of INCKV. A run could then not prefer its own copy of a file over one in an INCKV directory, assuming the include search walks the vector from front to back, as it probably does. Inserting each option at the front as it is parsed would fix that, but a second `+incpath=` would then land before the first, which contradicts left-to-right parsing. I therefore collect the directories in a local vector, `command_dirs`, and insert them at the front of `include_paths` once, after the argument loop.

Take INCKV set to `std` and the arguments `+incpath=proj;D:` and `prog.arq`. Today `include_paths` holds only `std\`, and the option leaves no trace. With the new code, `command_dirs` becomes `proj\` and `D:`, and after the loop `include_paths` is `proj\`, `D:`, `std\`. Writing `+incpath=proj +incpath=D:` gives the same result. This form also avoids quoting the semicolon in a POSIX shell.

An empty value needs its own rule. Passed to the helper, it would yield one entry, `\`, which is the root directory and almost certainly not what a script with an unset variable meant. I record `+incpath=` as an invalid option instead, with the plus sign restored in the message argument, because `parse_plus_option` receives the name without it. An empty entry inside a non-empty list still becomes `\`, since the entries are meant to follow the INCKV rules. `+incpath` without the equals sign matches nothing and stays ignored like any other unknown name.

Some paths leave `parse_command_line` before the insertion: an outcome other than `Continue`, and a third source name. In the first case the caller has been told to end the run. In the second a set-up fatal message has been raised. The collected directories should not matter in either case, so I do not add a second insertion point for them.

The new branch returns before the chain of exact comparisons, so `info`, `infom` and the rest are compared as before. When the option is absent, `command_dirs` is empty and the insertion changes nothing. I do not extend the printed option list, because its text may be compared exactly somewhere. The comment on `include_paths` in `Settings` speaks only of INCKV and deserves a wider wording separately. The trace under `+info` probably labels these directories as environment ones too, which still has to be checked.

Tests should pin the combined order with INCKV set, accumulation over two options, and the trailing characters for a plain name, a drive and a name ending in a separator. They should also check that `+incpath=` leaves `F_INVALID_OPTION` pending and `include_paths` unchanged. The existing INCKV case in the driver test covers the shared splitting.

@@ -87,6 +87,19 @@
   while (!dir.empty() && host::is_separator(dir.back())) dir.pop_back();
 }
 
+// Appends the directories of a ';' list to dirs. A backslash is added to an entry unless it already
+// ends in a separator or a drive colon. Example: "a;;D:" gives "a\", "\" and "D:".
+void append_search_dirs(std::vector<std::string>& dirs, std::string_view list) {
+  for (;;) {
+    std::size_t semi = list.find(';');
+    std::string dir(list.substr(0, semi));
+    if (dir.empty() || (!host::is_separator(dir.back()) && dir.back() != ':')) dir += '\\';
+    dirs.push_back(std::move(dir));
+    if (semi == std::string_view::npos) break;
+    list.remove_prefix(semi + 1);
+  }
+}
+
 void parse_minus_option(Run& run, const std::string& arg) {
   Settings& s = run.settings;
   if (arg.size() < 2) return;  // "-" alone: no letter, ignored
@@ -174,9 +187,20 @@
 
 // Names match exactly and are case-sensitive; unknown names are ignored. +infom also sets info.
 // +modify prints the revisions and asks for an exit after cleanup, and +option_list asks for an
-// immediate exit.
-ParseOutcome parse_plus_option(Run& run, std::string_view name) {
-  Settings& s = run.settings;
+// immediate exit. +incpath= is the one name with a value: its directories go to command_dirs, and
+// an empty value is invalid.
+ParseOutcome parse_plus_option(Run& run, std::string_view name,
+                               std::vector<std::string>& command_dirs) {
+  constexpr std::string_view kIncpath = "incpath=";
+  Settings& s = run.settings;
+  if (name.substr(0, kIncpath.size()) == kIncpath) {
+    std::string_view list = name.substr(kIncpath.size());
+    if (list.empty())
+      record_invalid(run, "+" + std::string(name));
+    else
+      append_search_dirs(command_dirs, list);
+    return ParseOutcome::Continue;
+  }
   if (name == "info") s.info = true;
   else if (name == "infom") s.info = s.infom = true;
   else if (name == "nosrc") s.nosrc = true;
@@ -205,17 +229,7 @@
       s.temp_dir += '\\';
   }
   if (auto it = env.find("INCKV"); it != env.end()) {
-    std::string_view list = it->second;
-    // The list splits on ';' and each entry gets the same ending rule. Example: "a;;D:" gives
-    // "a\", "\" and "D:".
-    for (;;) {
-      std::size_t semi = list.find(';');
-      std::string dir(list.substr(0, semi));
-      if (dir.empty() || (!host::is_separator(dir.back()) && dir.back() != ':')) dir += '\\';
-      s.include_paths.push_back(std::move(dir));
-      if (semi == std::string_view::npos) break;
-      list.remove_prefix(semi + 1);
-    }
+    append_search_dirs(s.include_paths, it->second);
   }
 }
 
@@ -234,6 +248,7 @@
     }
   }
   int sources = 0;
+  std::vector<std::string> command_dirs;  // from every +incpath=, in order
   for (const std::string& arg : args) {
     // Options of the opt-in side outputs, kept apart from the classic ones.
     if (ParseOutcome outcome; side_output_option(run, arg, outcome)) {
@@ -243,7 +258,7 @@
     if (!arg.empty() && arg[0] == '-') {
       parse_minus_option(run, arg);
     } else if (!arg.empty() && arg[0] == '+') {
-      ParseOutcome outcome = parse_plus_option(run, std::string_view(arg).substr(1));
+      ParseOutcome outcome = parse_plus_option(run, std::string_view(arg).substr(1), command_dirs);
       if (outcome != ParseOutcome::Continue) return outcome;
     } else {
       // Two source names are accepted, and the second replaces the first; a third is refused.
@@ -255,6 +270,8 @@
       s.source_given = true;
     }
   }
+  // Directories given on the command line go before those of INCKV.
+  s.include_paths.insert(s.include_paths.begin(), command_dirs.begin(), command_dirs.end());
   // The no-input message is raised only when nothing is pending, so an earlier option problem
   // keeps its report.
   if (run.messages.code == 0 && !s.source_given) message_set(run, F_NO_INPUT, {}, MSG_SETUP_FATAL);
